When the check for whether a pending result table holds rows in given id ranges cannot begin, it answers "none" without a word, as if the project had no such results. The user should be told why, once per distinct message, and the reason should appear among the read errors.

AnyIdIn starts with every entry of `any` set to false. If InSnapshot fails, it returns that vector and discards `err`. If Prepare gives null, the block is skipped and `err` is discarded as well. A caller therefore cannot tell "no rows in these ranges" from "the file could not be asked", and neither can the user. Finished already handles a failed read properly: it stores the message in m_errors and passes it to AfxDiagnostic. CDataBase takes its read errors from Errors(), so m_errors is the right place for these messages too.

I cannot simply call Finished from AnyIdIn. It clears the table and its pending reader, while AnyIdIn receives a const table and only asks a question about it. Changing the return value to signal failure would affect the PendingReader interface and its callers. I prefer a small local helper that records and shows a message, used by both functions. The answer itself stays all false on these failures, so callers get the same vector as today.

Repetition is the main edge case. The check can run several times on one table, and a later read of that table can fail in InSnapshot with the same text. The helper therefore skips a message that m_errors already holds. In Finished the table is still cleared and its reader dropped before the helper is called, so a repeated message changes nothing about how a refused table is treated. A failed Prepare may also come from another program's lock, so I use the same LockedMessage wording as Finished there, and otherwise name the path, the table and SQLite's reason. A StepRow result other than 1 still ends the loop for its range as it does now.

Suppose the read transaction has ended and data_version was 5 at opening and is 6 now. Two checks on DISP followed by a read of it give no message, no message and then one under the present lines. With the new lines the first check reports that another program changed the project, and the second check and the read add nothing, so Errors() holds one entry. A test should pin down that count, the all-false answer, and that a check which succeeds but finds no row reports nothing.

@@ -16,6 +16,14 @@
 // connection of its own could read a later state than the one held; there the lookup reads.
 std::function<sqlite3*()> AheadConnection(sqlite3* db, std::function<sqlite3*()> openSide) {
     return pvxdb::InWalMode(db) ? nullptr : std::move(openSide);
+}
+
+// Keeps err among errors and shows it, unless it is there already: a table asked about more
+// than once, or asked about and then read, fails each time for the same reason.
+void ReportOnce(std::vector<std::string>& errors, const std::string& err) {
+    if (std::find(errors.begin(), errors.end(), err) != errors.end()) return;
+    errors.push_back(err);
+    AfxDiagnostic("database", "%s", err.c_str());
 }
 
 }  // namespace
@@ -95,7 +103,10 @@
     std::vector<bool> any(ranges.size(), false);
     std::string err;
     // One statement for every range, in the state the rows are read from.
-    if (!InSnapshot(t, err)) return any;
+    if (!InSnapshot(t, err)) {
+        ReportOnce(m_errors, err);
+        return any;
+    }
     const std::string sql = std::string("SELECT id FROM \"") + t.Name() + "\" WHERE id BETWEEN ?1 AND ?2";
     if (void* st = pvxdb::Prepare(m_db, sql, err)) {
         for (size_t i = 0; i < ranges.size(); ++i) {
@@ -108,6 +119,10 @@
             pvxdb::Reset(st);
         }
         pvxdb::Finalize(st);
+    } else {
+        err = m_path + ": cannot look for rows of table " + t.Name() + ": " + err;
+        if (pvxdb::IsBusy(m_db)) err = pvxdb::LockedMessage(m_path, std::string("table ") + t.Name() + " was not read");
+        ReportOnce(m_errors, err);
     }
     return any;
 }
@@ -130,8 +145,7 @@
     if (pvxdb::IsBusy(m_db)) err = pvxdb::LockedMessage(m_path, std::string("table ") + t.Name() + " was not read");
     t.Clear();
     t.SetPendingReader(nullptr);
-    m_errors.push_back(err);
-    AfxDiagnostic("database", "%s", err.c_str());
+    ReportOnce(m_errors, err);
 }
 
 bool CDataBase::PendingFile::TakeAhead(pvxdb::DBTableBase& t, UINT lc) {
